The background and text colours an application puts in the attribute dictionary are sent with the ad request, but the banner on the device never learns of them. When an ad is drawn as text, it appears in the view's own colours and clashes with the screen that asked for something else. Loading an ad should also give the banner the `color_bg` and `color_text` colours when they are six-digit RRGGBB values. A later load that no longer gives a colour should clear the earlier one. Colours set directly on the view must survive loads that never mention them, and the request itself must stay the same.

`loadGoogleAd` currently does two things with its dictionary: it stores it in `m_attributes` and turns it into an address through `adRequestURL`. Every attribute whose value converts becomes a query parameter, and that includes the colours. Nothing in `loadGoogleAd` passes any attribute to `m_view` except through that address, so the server hears about the colours and the view does not.

That matters because `NetworkBannerView` draws part of the ad itself. When the ad's image does not decode, it draws the ad's text on a background colour, and it has `setAdBackgroundColor` and `setTextColor` for this purpose. Both setters take an optional `Color`. The controller owns the view and receives the colours, so it is the natural place to connect the two. Asking each owner to call the setters through `view()` would make them state the same colour twice, in two different forms.

The first question is how to read a colour. The attribute reaches the request as the text that `queryValue` produces, and the format there is RRGGBB. I want the view to draw the colour that the server is told about, so I read the colour from the output of `queryValue` instead of inspecting the `Value` a second time. This also covers a colour that arrives as a number: the integer 333333 goes out as "333333" and is read as the same grey.

I accept exactly six hexadecimal digits and nothing else. `std::from_chars` suits this well, because for an unsigned type with base 16 it takes no sign, no "0x" prefix and no leading blank. If it stops at the end of a six-character text, then all six characters are digits. Upper and lower case both work. Six digits also fit easily in an `unsigned`, so overflow cannot occur.

Take `color_bg` with the value "336699". Today the address gets `color_bg=336699` and the view gets nothing, so a text ad is drawn on whatever background the view already has. With the new lines the address is the same, and the view also receives a `Color` built from the bytes 51, 102 and 153, each divided by 255, which gives 0.2, 0.4 and 0.6. The alpha is left at the constructor's default of 1.0.

Now take `color_text` with the value "FFF". Today it goes into the address as it stands, and it still does afterwards. It has three characters, so `adColor` gives nothing and the view's text colour is not set from it. I do not want to guess at a short form here, because the view might then show a colour that the server reads differently. The integer 0 behaves the same way: it is sent as "0", which is not a six-digit colour. A list of two colours is joined with '+' into a longer text, so it is ignored by the view as well.

A controller can be loaded more than once, so I also have to decide what a missing colour means. Setting the colour only when it is present would leave the first load's background in place under a second ad that never asked for it. Always passing the result on, empty or not, has the opposite flaw: it would wipe a colour that an owner had set on `view()` by hand, and that works today.

The previous dictionary settles this, because `m_attributes` still holds it at the start of `loadGoogleAd`. `applyColors` calls a setter when the current attributes give a readable colour, or when the previous ones did. In the second case the setter receives an empty optional and the colour is cleared. When neither dictionary gives a colour, the setter is not called at all, so a colour set by hand stays. If an attribute did replace a colour set by hand, clearing it later does not bring the earlier one back, and I accept that because the owner has then used both routes for the same property.

This makes the order inside `loadGoogleAd` important: `applyColors` has to run before `m_attributes` is overwritten, otherwise the previous and the current dictionary would be the same and no colour would ever be cleared. I note that in a comment at the call. Passing the controller's own `attributes()` back in is harmless, since both arguments are then the same dictionary and its colours are simply set again.

The call also comes before the check for a client identifier, so the colours are applied even when no request can be built. I choose this deliberately. The attributes are kept in that case too, and the next call compares against them. If the colours were skipped on that path, `m_attributes` could name a colour that the view never received, and the following load might clear a colour the owner had set by hand. The failure report to the delegate is unaffected.

I leave the other colour attributes alone. The header also has keys for the border, the link, the address line and the top background, but the view offers setters only for the background and the text, so the others have nowhere to go on the device. They continue to travel in the request. `adRequestURL` stays static and keeps its loop as it is; I only extend its comment to say that the colours given to the view are sent like the rest. The comment on `queryValue` also changes, because it suggests that colours are converted there, whereas they are passed as the text they were given in.

Two things still have to be checked. The setters only store the colour and do not ask for a redraw. That is probably enough, because the view has to draw again when the new ad arrives. The view's default text colour matters too: an application that gives a dark `color_bg` without a `color_text` gets that default on top of it, and choosing a contrasting colour on its behalf seems like overreach.

A test should load attributes with a client identifier, `color_bg` "336699" and `color_text` "ffffff", let the ad fall back to text, and look at the colours it is drawn with. It should then load again without the colours and expect the view's defaults. A further case sets a background on `view()` by hand, loads attributes without colours and expects that background to remain, and another uses "FFF" and expects no change of colour. Finally, the address from `adRequestURL` should be pinned for a dictionary with colours, so that it is clear the request has not moved.

@@ -1,19 +1,25 @@
 /*
  * Turns an attribute dictionary into an AdSense request and drives a NetworkBannerView that the
  * controller owns. initWithDelegate is what sets the view's listener to the controller.
- * loadGoogleAd keeps the attributes, builds the address through adRequestURL and loads it. The
- * listener overrides turn the banner's events into delegate calls.
+ * loadGoogleAd gives the view the background and text colours among the attributes, keeps the
+ * attributes, builds the address through adRequestURL and loads it. The listener overrides turn
+ * the banner's events into delegate calls.
  */
 #include "app/ads/clients/GADAdViewController.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "app/product/Constants.h"
+#include "platform/graphics/Geometry.h"
 
 namespace murmelo {
 
 namespace {
 
 // A query value: text as it is, numbers as written, lists joined with '+'
-// as AdSense joins channels, colours as RRGGBB.
+// as AdSense joins channels, colours as the RRGGBB text they are given in
+// (adColor reads that same text for the view).
 std::optional<std::string> queryValue(const Value& value) {
     // Strings pass as they are, and numbers and booleans become the decimal text of their integer
     // value; any other kind yields nothing, so that attribute is left out.
@@ -35,6 +41,49 @@
         return joined;
     }
     return std::nullopt;
+}
+
+// The digits of a colour attribute: two each for red, green and blue.
+constexpr std::size_t kColorDigits = 6;
+
+// The byte of `rgb` that starts at bit `shift`, as a component from 0 to 1.
+double colorComponent(unsigned rgb, int shift) {
+    return ((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// The colour that attribute `key` gives, read from the text the request sends for it, so that the
+// view and the server agree. Nothing when the attribute is missing or is not RRGGBB.
+std::optional<Color> adColor(const Dictionary& attributes, std::string_view key) {
+    const Value* value = attributes.find(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = queryValue(*value);
+    if (!text || text->size() != kColorDigits) {
+        return std::nullopt;
+    }
+    // For an unsigned number from_chars takes no sign, prefix or blank, so stopping at the end
+    // means that every character is a hexadecimal digit.
+    const char* end = text->data() + text->size();
+    unsigned rgb = 0;
+    if (std::from_chars(text->data(), end, rgb, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return Color(colorComponent(rgb, 16), colorComponent(rgb, 8), colorComponent(rgb, 0));
+}
+
+// Gives the view the colours of the `current` attributes. A colour that only the `previous`
+// attributes gave is cleared; one that neither gives is left alone, so that a colour the owner
+// set on the view itself stays.
+void applyColors(NetworkBannerView& view, const Dictionary& previous, const Dictionary& current) {
+    const std::optional<Color> background = adColor(current, kGADAdSenseAdBackgroundColor);
+    if (background || adColor(previous, kGADAdSenseAdBackgroundColor)) {
+        view.setAdBackgroundColor(background);
+    }
+    const std::optional<Color> text = adColor(current, kGADAdSenseAdTextColor);
+    if (text || adColor(previous, kGADAdSenseAdTextColor)) {
+        view.setTextColor(text);
+    }
 }
 
 } // namespace
@@ -65,7 +114,8 @@
     std::string address =
         "http://" + std::string(kAdSenseHost) + "/pagead/ads?client=" + adQueryEncode(*client->asString());
     // The client is already the first parameter, so it is skipped here; every other attribute
-    // whose value converts is added with both key and value encoded.
+    // whose value converts is added with both key and value encoded. The colours that applyColors
+    // gives the view are sent like the rest.
     for (const auto& [key, value] : attributes) {
         if (key == kGADAdSenseClientID) {
             continue;
@@ -78,7 +128,10 @@
 }
 
 void GADAdViewController::loadGoogleAd(const Dictionary& attributes) {
-    // The attributes are kept even when no request can be built.
+    // This comes before m_attributes changes, because the last attributes tell which colours
+    // have to be cleared.
+    applyColors(*m_view, m_attributes, attributes);
+    // The attributes are kept, and their colours applied, even when no request can be built.
     m_attributes = attributes;
     auto url = adRequestURL(attributes);
     if (!url) {
